The start-up bench counts every start it makes, including the first ones, which may have to read the program and its libraries from disk. Such a start can set the maximum and, with few runs, pull the median, so two builds are hard to compare. Let a user ask for a number of warm-up starts with `--warmup <n>`, before or after the run count. They come first, stay out of the figures and are mentioned in the output. A missing or invalid warm-up count, or any other argument beginning with `--`, should print usage and fail. Without such options, results stay as today.

The bench takes its run count from the first argument and starts one new console process for each run. It waits for the first-paint line, then reads the other points from the same output and appends them to `figures`. Every pass of the loop is treated alike, so the very first start after a build or a boot has the same weight as the later ones.

That matters because the first start is probably not the same kind of event as the rest. Each run does get a new process, but the operating system's file cache survives between processes, so the first start likely pays for disk reads that the later starts avoid. The heading announces median, min and max. Max is the figure that one slow start spoils at once, and the median follows when the run count is small.

Suppose three runs paint after 900, 400 and 410 ms. Today the first-paint row has a median of 410 and a maximum of 900, and the 900 says more about the disk cache than about the program. With one warm-up start in front, the 900 is never recorded, and the three measured runs are all starts with a filled cache. Those numbers are only an illustration, but they show why the remedy is to leave out known starts rather than to compute the statistics differently.

I considered dropping the slowest run automatically, or always discarding the first. Dropping the slowest hides a real outlier in the program itself, which is something a maximum should reveal. Always discarding the first changes the figures for everybody who runs the bench today, and it takes away the measurement of someone who does want the first start included. An explicit option with a default of zero avoids both problems, and the user decides how many starts the machine needs to settle.

The arguments need a small parser now, because the present line looks at `argv[1]` only. I keep the run count positional, so `5` still means five runs. I also keep its lenient conversion: `abc` converts to 0 and `std::max` raises it to 1, exactly as the present expression does. Arguments after the run count are ignored today, and a plain second one stays ignored. The option may stand on either side of the count, since having to remember an order would be an annoying way to lose a bench run.

The warm-up count itself is checked strictly. It is a new input, so no existing use depends on leniency, and quietly turning a typing mistake into zero warm-ups would give exactly the polluted figures the user wants to avoid. `--warmup` without a value, `--warmup two` and `--warmup -1` therefore all print usage and return 1, while `--warmup 0` is accepted and means the same as leaving the option out.

Arguments that begin with two dashes but are not this option deserve thought too. Today `--warmup=2` or a misspelt `--warmpu` would be taken as a run count, convert to 0 and give a single run with no complaint. Once the bench has an option, that becomes a trap, so I refuse such arguments with the same usage text. This is a deliberate change of behaviour for input that never meant anything useful. A value such as `-3`, with one dash, keeps its present meaning and still ends up as one run.

For the loop I prefer starting `run` at minus the warm-up count over a second loop. A second loop would have to repeat the construction of `ConsoleProcess`, the wait and the failure handling, and warm-up starts are only useful if they do the same work as measured ones. With a negative start, the measured runs keep the numbers 0 upwards, so the existing message with `run + 1` stays correct for them. For `5 --warmup 2`, the present code reads only the 5 and records five runs. The new loop goes from -2 to 4, which makes seven starts, and records the five with `run` at 0 or above.

A warm-up start that never paints still ends the bench with status 1. If the console cannot paint once, there is no reason to expect good figures from the starts that follow, and going on could mean waiting for the full timeout again and again. The message has to say which kind of run failed, however, because plain numbering would give 0 or a negative number for a warm-up. Adding the warm-up count and 1 gives 1 for the first warm-up start, so the text reads naturally.

After painting, a warm-up start calls `console.stop()` and moves on before any point is read. The destructor of `ConsoleProcess` probably ends the process as well, but measured runs stop it explicitly, and I want both kinds to finish the same way so that no leftover console competes with the next start. The heading keeps reporting only the measured runs. When warm-ups were made, an additional line states how many, so that saved output from two sessions can be compared fairly. Without them the output has no extra line.

A test should pin down the argument handling first, since it needs no display: no arguments, `5`, `5 --warmup 2`, `--warmup 2 5`, a missing value, a negative value, and an unknown option. The two orders must give the same counts, and parsing happens before the display is opened, so the refusals come back immediately. A real run with `1 --warmup 1` should then start the console twice while the heading says one run, and the line below it should mention one warm-up.

@@ -1,6 +1,10 @@
 // Starts the Moravel program repeatedly and prints the median time from
 // the console constructor's start to its first paint (the console's own
 // "first paint" line), with the "t2 - t1" ... "t5 - t1" points beside it.
+//
+// Usage: startup_bench [runs] [--warmup <n>]
+// The n warm-up starts come before the measured runs and are left out of
+// the figures, so that a first start from disk does not distort them.
 #include "SimProcess.h"
 #include "consoleprocess.h"
 #include "xserver.h"
@@ -49,13 +53,49 @@
     return false;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    // Starts made before the measured runs and left out of the figures.
+    int warmups = 0;
+};
+
+// Reads "[runs] [--warmup <n>]", in either order. Returns false for a warm-up count that is
+// missing, not a number or negative, and for any other argument that begins with "--".
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == QLatin1String("--warmup")) {
+            if (++i >= argc)
+                return false;
+            bool ok = false;
+            const int count = QString(argv[i]).toInt(&ok);
+            if (!ok || count < 0)
+                return false;
+            options->warmups = count;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!haveRuns) {
+            // A non-numeric argument gives 0, raised to one run. Plain arguments after the run
+            // count are ignored.
+            options->runs = std::max(1, argument.toInt());
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0, raised to one run.
-    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : kDefaultRuns;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [--warmup <n>]\n");
+        return 1;
+    }
 
     // An empty display means neither an existing display nor Xvfb was available, so there is
     // nothing to paint on.
@@ -72,7 +112,9 @@
     }
 
     std::map<QString, std::vector<double>> figures;
-    for (int run = 0; run < runs; ++run) {
+    // Warm-up runs have negative numbers, so the measured runs always count from 0.
+    for (int run = -options.warmups; run < options.runs; ++run) {
+        const bool warmup = run < 0;
         // A new console process per run, so each start is a cold start of the program.
         ConsoleProcess console(x.display(), sim.port());
         console.start();
@@ -81,8 +123,17 @@
         // after 30 s and ends the whole bench.
         if (!console.waitFor([&] { return pointMs(console.lines(), "first paint", &paint); },
                              kPaintTimeoutMs)) {
-            std::fprintf(stderr, "startup_bench: run %d never painted\n", run + 1);
+            if (warmup)
+                std::fprintf(stderr, "startup_bench: warm-up run %d never painted\n",
+                             run + options.warmups + 1);
+            else
+                std::fprintf(stderr, "startup_bench: run %d never painted\n", run + 1);
             return 1;
+        }
+        // A warm-up run has done its work once it has painted; none of its times are kept.
+        if (warmup) {
+            console.stop();
+            continue;
         }
         // The other points are read from the same output after paint; a point that is missing in a
         // run is skipped, so point counts may differ.
@@ -96,7 +147,9 @@
 
     std::printf("Moravel start-up over %d runs on display %s (median / min / max, ms "
                 "since the constructor's start)\n",
-                runs, qPrintable(x.display()));
+                options.runs, qPrintable(x.display()));
+    if (options.warmups > 0)
+        std::printf("  (warm-up runs made first and left out: %d)\n", options.warmups);
     for (const char* point : kPoints) {
         // operator[] creates an empty list for a point never seen, and that point is then left out
         // of the table.
